When a fuzz invariant breaks, the harness prints only which one it was and aborts. The input's scratch directory survives the abort, but nothing says where it is or what VEK had left in it, so whoever looks into the failure has to hunt for it among temporary directories. A broken invariant should also report the path of the scratch directory, if one still exists, and what it holds, with file sizes. Keep the report readable when there are many files or when names contain control bytes. The existing message stays as it is, and the process must still abort.

Today `require` returns at once when `ok` is true. Otherwise it prints one line, "fuzz invariant broken: " followed by `what`, and calls `std::abort`. That line tells which check failed, but says nothing about the state on disk. Many of the checks in the fuzz targets are about files: they compare a rewritten FILES.BBS or look at which names remain in the download directory. The directory listing is therefore often the first thing I want after a failure.

The evidence is already there. `~Scratch` is what removes the directory, and `std::abort` runs no destructors for objects on the stack, so a failing input leaves its directory behind. The path is in the shared `current`, which `require` can read directly. What is missing is only the report. I put it in `require`, because the targets go through that function and none of them then has to change.

I could set `current` back to empty in `~Scratch` and treat a non-empty value as a live directory. That would change what `scratch()` returns after the removal, and I would have to check that no target depends on it. Asking the disk is simpler: `report_scratch` returns silently when `current` is null or when `fs::is_directory` says no. This also covers a check that fails before the first `fresh()`, including the one inside `scratch()` itself, and a check that fails between two inputs, when `current` still names a directory that is gone.

Take a check that fails while `current` is `/tmp/vek-fuzz-ab12CD`, and suppose that directory holds `dl` with a 120-byte `NODEDIFF.Z01` in it. Under the present lines, standard error gets the invariant line and nothing more. Under the new lines the same line comes first, then "scratch directory kept: /tmp/vek-fuzz-ab12CD", then "  dl/" and "  dl/NODEDIFF.Z01  120 bytes". If the same check fails after the directory has been removed, the output is the single invariant line, exactly as now.

The names come from fuzzed input, so they can hold escape sequences that would disturb the terminal. `printable` keeps the bytes from space to `~` and writes any other byte as `\xNN`. A file called A, ESC, `[2J` appears as `A\x1B[2J`. The backslash is escaped as well, as `\x5C`, so a real backslash in a name cannot be mistaken for the start of an escape. VEK has its own `escape_controls`, but I prefer not to lean on the code under test while reporting that it misbehaved.

The walk uses the `std::error_code` forms, since a subdirectory that cannot be read should not replace the real failure with a filesystem exception. In that case the names gathered so far are printed, followed by the reason the listing stopped. A missing size, for example on a dangling symbolic link, leaves just the name. The names are sorted so that two replays of one input are easy to compare, and at most 40 are printed, with a count of the rest. With 45 entries the last line reads "  and 5 more".

One risk remains: the report allocates strings, and an exception escaping from `require` could be caught by a target and hide the broken invariant. I mark `report_scratch` as `noexcept`, so such an exception ends in `std::terminate`, which aborts by default. The invariant line is printed before the report starts, so it is not lost either. The passing path is untouched, so the fuzzing speed should not suffer.

A test has to run the failing check in a child process, because the outcome is an abort. It should pin down that the invariant line comes first, that the path and a known file with its size follow, and that the child dies from SIGABRT. A second case without a live scratch directory should give the invariant line alone, and a third with a control byte in a name should show it escaped.

@@ -25,7 +25,8 @@
 // Prepares the surroundings a fuzz target runs in and inspects what is left afterwards. fresh()
 // makes a directory, keeps its path in the shared `current` and hands back a Scratch that deletes
 // it. base_config() builds its paths from scratch(), so it aborts unless fresh() ran before it.
-// script_commands() swaps in an environment whose interpreter prints fixed text.
+// script_commands() swaps in an environment whose interpreter prints fixed text. A failing
+// require() names the directory and lists what it holds before it aborts.
 std::string* current = nullptr;
 
 std::string make_scratch() {
@@ -45,6 +46,55 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// A failure report lists at most this many names.
+constexpr std::size_t max_reported = 40;
+
+// `name` with every byte outside printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Tells on standard error where the scratch directory is and what it holds. noexcept, so that an
+// exception in here ends the process too instead of hiding the broken invariant.
+void report_scratch() noexcept {
+  std::error_code ec;
+  // `current` keeps its text after the directory is removed, so the disk decides.
+  if (current == nullptr || !fs::is_directory(*current, ec)) return;
+  std::vector<std::string> lines;
+  fs::recursive_directory_iterator it(*current, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::string line = printable(it->path().string().substr(current->size() + 1));
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) line += "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch directory kept: %s\n", current->c_str());
+  for (std::size_t i = 0; i < lines.size() && i < max_reported; ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > max_reported)
+    std::fprintf(stderr, "  and %zu more\n", lines.size() - max_reported);
+  if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
 // The real Env but for the interpreter, which the harness scripts.
 class FuzzEnv : public dos::EnvWrapper {
  public:
@@ -66,6 +116,7 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  report_scratch();
   std::abort();
 }
 
@@ -87,6 +138,7 @@
 
 Scratch::~Scratch() {
   std::error_code ec;
+  // Not reached when require() aborts, so the directory it reported stays.
   if (current != nullptr) fs::remove_all(*current, ec);
 }
 
